Several icon layer tests pass even when the behaviour they describe is broken. The item whose position the view refuses would show nothing even if it were drawn. The draw during which the layer is refilled goes into an image that already holds the expected icon. The print-ratio clip check reads a single pixel outside the clip. The look cases do not confirm that the active key and the activate-all flag took effect. Make these checks fail when the behaviour breaks, keeping the existing expectations and the layer's own code as they are.

The weakest test here is EveryItemIsAskedForItsPixelAndFailuresAreNotDrawn. Its name promises that an item with a failed position is not drawn, but the only pixel it reads belongs to the third item, which did succeed. Nothing in it would notice if Draw ignored the failure and painted the first icon anyway.

Adding a pixel check alone does not help, because of where the first item sits. The third item at (20, 40) is expected with its corner at (15, 14), so the hot spot is 5 pixels in and 26 down. With the same hot spot, an icon wrongly drawn at (-5, 10) has its top at y = -16, and only icon rows 16 and below reach the image. Those rows of the test icon are transparent. If the failed answer were instead read as (0, 0), the top would be at -26 and again only transparent rows would be inside. In both cases the image looks exactly as it does when the item is skipped.

So I move the failing item to (-5, 30) and put its hot spot at the icon's corner. The longitude stays negative, which is what makes the fake view fail. Drawn at its own position, the icon would now cover x up to 26 with opaque rows at y = 30 to 45, and columns 0 to 14 of that lie outside the third icon. Drawn at the origin, it would put opaque pixels in rows 0 to 15. Either mistake becomes visible, provided the test looks at the whole image and not at one chosen spot.

The second half of the same test has a different fault. It refills the layer with an empty array from inside the view's answer and says the layer is drawn as it was when drawing began. However, it draws into the same dc as before and checks only for S_OK. Even reading pixels there would prove nothing, since the third icon is already present from the first draw. A Draw that stopped after the refill would pass. A fresh image removes that overlap. I also expect the call count to go from 3 to 6 and the item list to be empty afterwards, which shows that the refill really happened during a complete draw.

Both halves need the same comparison, so I use one local lambda that walks the 60 by 60 image. It expects the unfiltered icon pixel inside the third icon's square and the background wherever the icon is transparent or absent. The unfiltered colours are right because ActivateAll is on. A fixture helper would be an alternative, but the icon's position belongs to this test alone, so the lambda stays next to the items it describes.

In ThreeLooks, the results of Activate and ActivateAll are discarded. For the unknown key case this matters: if Activate(7) never arrived, the key would stay at -1 and the picture would be the same as in the normal case, so the case would pass without testing anything. I assert S_OK for Activate and then compare ActiveKey and ActivateAllFlag with the case. A new layer starts with the key -1, which is also the value the table uses for no call, so one comparison fits every row.

The clipped print-ratio drawing reads one pixel inside the clip and one at left + 60, well beyond the right edge. A run of pixels that spilled a few columns past x = 100 would go unnoticed between those two. The unclipped image of the same drawing is already in dc, so the clearest check is pixel by pixel: below x = 100 the clipped image must match dc, and from x = 100 on it must be background. For example, a black pixel spilled to x = 100 passes today and fails under the new comparison.

The existing expectations all remain, and only the failing item's position and hot spot and the target of the second draw change. The new checks rely on Draw working from the items as they stood when it started. The existing comment states that, and the layer probably takes a copy for the purpose. Failures in the new loops report the coordinates, as a bare colour mismatch would be hard to locate.

@@ -122,8 +122,13 @@
     for (const Case& c : cases) {
         layer_ = com::Make<TestLayer>();
         Create({Point(50, 60, icon_)});
-        if (c.activate >= 0) Call(layer_->Dispatch(), u"Activate", {I4(c.activate)});
+        if (c.activate >= 0) {
+            ASSERT_EQ(Call(layer_->Dispatch(), u"Activate", {I4(c.activate)}), S_OK) << c.what;
+        }
         Call(layer_->Dispatch(), u"ActivateAll", {com::Variant(c.all)});
+        // The state must have arrived: a lost unknown key would only repeat the normal case.
+        ASSERT_EQ(layer_->ActiveKey(), c.activate) << c.what;
+        ASSERT_EQ(layer_->ActivateAllFlag(), c.all) << c.what;
         gdi::ImageDC dc(120, 120, kBackground);
         ASSERT_EQ(Draw(&dc, {c.flag, 320, 320, 240, 240}), S_OK);
         for (int i = 0; i < 5; ++i) {
@@ -331,15 +336,34 @@
 }
 
 TEST_F(IconLayerTest, EveryItemIsAskedForItsPixelAndFailuresAreNotDrawn) {
-    Create({Point(-5, 10, icon_), Point(5000, 10, icon_), Point(20, 40, icon_)});
+    // The view fails for the first position. Its hot spot is the icon's corner, so that the
+    // opaque rows would show if it were drawn, at its own position or at the origin.
+    Create({Point(-5, 30, icon_, u"", 0, 0), Point(5000, 10, icon_), Point(20, 40, icon_)});
     Call(layer_->Dispatch(), u"ActivateAll", {I4(1)});
     gdi::ImageDC dc(60, 60, kBackground);
     ASSERT_EQ(Draw(&dc), S_OK);
     EXPECT_EQ(view_->calls, 3);
     EXPECT_EQ(dc.Pixel(15 + 2, 14 + 2), Rgb(0, 0, 0));
-    // A layer refilled from inside the view's answer is drawn as it was when drawing began.
+    // The third icon lies at (15, 14); every other pixel keeps the background.
+    auto expectThirdIconOnly = [](const gdi::ImageDC& image) {
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const int32_t iconX = x - 15, iconY = y - 14;
+                const bool opaque = iconX >= 0 && iconX < 32 && iconY >= 0 && iconY < 32 &&
+                                    TestIconPixel(iconX, iconY) != maplayericon::kKeyColour;
+                const gdi::ColorRef want = opaque ? TestIconPixel(iconX, iconY) : kBackground;
+                ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
+            }
+    };
+    expectThirdIconOnly(dc);
+    // A layer refilled from inside the view's answer is drawn as it was when drawing began
+    // (into a fresh image: the first one shows the icon already).
     view_->during = [&] { Create({}); };
-    EXPECT_EQ(Draw(&dc), S_OK);
+    gdi::ImageDC refilled(60, 60, kBackground);
+    EXPECT_EQ(Draw(&refilled), S_OK);
+    EXPECT_EQ(view_->calls, 6);
+    EXPECT_TRUE(layer_->Items().empty());
+    expectThirdIconOnly(refilled);
 }
 
 TEST_F(IconLayerTest, ScaledDrawingAtAPrintRatio) {
@@ -370,6 +394,12 @@
     ASSERT_EQ(Draw(&clipped, {1, 2, 1, 3, 1}), S_OK);
     EXPECT_EQ(clipped.Pixel(left + 2, top + 2), Rgb(0, 0, 0));
     EXPECT_EQ(clipped.Pixel(left + 60, top + 2), kBackground);
+    // The unclipped picture up to the clip's right edge, the background from there on.
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const gdi::ColorRef want = x < 100 ? dc.Pixel(x, y) : kBackground;
+            ASSERT_EQ(clipped.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(IconLayerTest, RefusesBadHandlesAndRecords) {
